Documents.Add and a document's Close accept optional arguments but ignore their values. A client that passes text where a yes/no or a number belongs gets success, and the document is created or closed anyway, so the mistake goes unnoticed. A supplied argument that cannot be converted to its declared type should fail the call with the conversion's error code, before any document is added or closed. Omitted or empty arguments must keep working.

Both members declare a range of optional arguments, up to 4 for `Add` and up to 3 for `Close`, but their lambdas leave the `com::DispParams` parameter unnamed. The argument count is therefore the only thing that can be wrong in a call. The comment above `Add` even names Template, NewTemplate, DocumentType and Visible, yet none of them is read. A client that puts its arguments in the wrong order gets `S_OK` and a document that is added or closed, and so never learns of its mistake.

`DispParams` already has what is needed. `Has(i)` is true only for an argument that is present and not empty, and `Text`, `Bool` and `Int` throw `com::ComError` when the conversion fails. The dispatch base turns that exception into the returned code, which is also how `Activate` reports a failure through `com::Throw`. I put three small checks next to `runningWord`, because a bare `a.Bool(1)` whose result is discarded would look like a leftover at the call site. The `...Or` readers are the alternative, but they are described as giving the fallback for a missing argument, and what they do with an empty one would need checking. Testing `Has` first settles that case.

Take `Close` with the text "later" as its first argument. Today the lambda goes straight to `app_->Close(this)`, so the document closes and the call succeeds. With the check, `Int(0)` finds no number in the text, the call returns `DISP_E_TYPEMISMATCH`, and the document stays open. `Close` with `false` still closes, because a boolean reads as the integer 0. In the same way, `Add` with an empty first argument and "maybe" as its second creates a document today. With the check it returns `DISP_E_TYPEMISMATCH` and creates none.

The checks have to run before `AddDocument` and before `app_->Close`, since a call that fails after doing its work would be worse than the present silence. On an already closed document, a malformed `Close` now also reports the bad argument, while a well-formed one still does nothing and succeeds. I test only the type, not whether a number is a known enumeration value, because nothing here acts on these values and a range check could refuse calls that work today. The conversions stay lenient, so numeric text still passes as a number. C++ code that calls `AddDocument` directly, as the GUI test does, does not go through these checks.

A test should call `Add` with unconvertible text for NewTemplate, DocumentType and Visible in turn, and expect `DISP_E_TYPEMISMATCH` and an unchanged `Count` on a freshly read `Documents`. It should do the same for the three arguments of `Close` and then confirm that the document can still be activated. It should also pin down that calls with no arguments, with empty ones and with convertible ones succeed.

@@ -20,6 +20,21 @@
 // destructor.
 WordApplicationObject* runningWord = nullptr;
 
+// Checks for optional arguments that a method accepts but does not act on. An argument that was
+// given must convert to its declared type; otherwise the conversion's code is thrown, such as
+// DISP_E_TYPEMISMATCH. One that is left out or passed empty is accepted.
+void CheckOptionalText(const com::DispParams& args, std::size_t i) {
+  if (args.Has(i)) args.Text(i);
+}
+
+void CheckOptionalBool(const com::DispParams& args, std::size_t i) {
+  if (args.Has(i)) args.Bool(i);
+}
+
+void CheckOptionalInt(const com::DispParams& args, std::size_t i) {
+  if (args.Has(i)) args.Int(i);
+}
+
 // Holds a copy of the document list taken when it was built, so documents added later do not show
 // in it.
 class DocumentsCollection : public com::DispatchObject {
@@ -32,7 +47,14 @@
       return documents_[i];
     });
     // Add(Template, NewTemplate, DocumentType, Visible): a new mail document shows its envelope.
-    Method("Add", 0, 4, [this](const com::DispParams&) { return app_->AddDocument(true); });
+    Method("Add", 0, 4, [this](const com::DispParams& a) {
+      // Checked first, so that a bad argument adds no document.
+      CheckOptionalText(a, 0);
+      CheckOptionalBool(a, 1);
+      CheckOptionalInt(a, 2);
+      CheckOptionalBool(a, 3);
+      return app_->AddDocument(true);
+    });
   }
 
  private:
@@ -119,7 +141,12 @@
     if (!app_) com::Throw(E_FAIL);
     app_->Activate(window_.Get());
   });
-  Method("Close", 0, 3, [this](const com::DispParams&) {
+  // Close(SaveChanges, OriginalFormat, RouteDocument): nothing is saved or routed here.
+  Method("Close", 0, 3, [this](const com::DispParams& a) {
+    // Checked first, so that a bad argument leaves the document open.
+    CheckOptionalInt(a, 0);
+    CheckOptionalInt(a, 1);
+    CheckOptionalBool(a, 2);
     // Keeps this document alive while Close drops the application's reference to it.
     com::ComPtr<IDispatch> keep(this);
     if (app_) app_->Close(this);
